The fake LDAP library's own tests leave part of its documented control contract unpinned, so a fault there could let the suites that depend on it pass wrongly. Please extend them to check that:
- a handle freed by another kind's function is a bad free
- a scripted `ldap_init` gives null and a scripted `ldap_url_parse` gives no description
- the log shows attribute lists and timeouts and can be cleared
- the values of the last add or modify are kept byte for byte
- a reset drops entries, scripts, log, counts, recorded values and handles

Existing checks must stay.

The opening comment of this test file says it exists for the places where a fault in the fake would let the other suites pass wrongly. It then names the handle accounting, scripted results, the call log and counts, and what each variant exports. The control header promises more than that list: it also records the values of the last modification, and it promises a reset that clears everything. Those two are missing from the comment, and they are just as able to hide a fault.

The recorded values matter most to me. `fake_last_mod_value` is how a suite learns which bytes a client really sent in an add or a modify. If the fake measured values as C strings, a binary value with a zero byte would be cut, and a suite could blame or excuse the wrong side. Nothing here would notice such a mistake.

The handle accounting has a similar hole. The header says that each handle must be freed once with its own function and that anything else is a bad free. The end of the existing handle test covers a second free, a pointer the fake never gave out and a use after the free, but not a live handle passed to the wrong function. That is the mistake a client makes most easily, for instance by giving a DN to `ldap_msgfree`.

For that case I reuse the free functions already held in `kHandles`. For each kind, the test takes a live handle and passes it to the free function of every other kind, expecting `badFrees()` to rise by exactly one each time. This needs no new column in the table, and a kind added later joins the check without further work.

I avoid one assumption in that loop. The header does not say whether a wrong free leaves the handle outstanding or drops it. If it stays, the next wrong function is again a mismatch; if it goes, the next one receives a pointer that is no longer known. Both count as a bad free, so the expected number holds either way. I therefore check only the count there and say nothing about `outstanding()`.

As an example, take a DN handle. The existing test frees it with `ldap_memfree` and then frees it again, and the second free is the bad one. In the new case the first call is already wrong: the session's free function receives the DN, and the count has to be 1, then 2 after the next foreign function. A fake that ignored the kind of a handle would stay at 0 after the first call and fail at once.

These cases end with bad frees on the account, and the fixture's destructor insists on none, so they must reset the fake. The existing test does this by hand: it calls `lib_.reset()` and then nulls `res_` and `ld_`, because a reset frees those handles too. Four tests would now need the same three statements, and forgetting one pointer would cause a bad free in the destructor. I put them in one fixture helper, and the existing test uses it with the same effect.

For scripts, the case just before my additions shows that `ldap_unbind` returns 81 once and then 0. It returns an `int`, so it says nothing about functions that return a pointer. The header states that those give null when scripted, and that `ldap_url_parse` gives no description. I add one case for each rule to the same table, since the existing test already checks both the order of results and the call count.

With `ldap_init` scripted as 81 once, the two successive calls should read `null` and then `session`. The lambda passes the pointer to `ldap_unbind` either way; the fixture's destructor already does that with a null session after a reset, so it is no bad free. With `ldap_url_parse` scripted as 3 once, the results should be `3:none` and then `0:o=x`. The second result shows that the script is used up and that the real parse still works.

For the log I take the very line that the control header gives as its example: filter `(o=*)`, the attribute list `[cn]` and the timeout `{7,0}`. I do not test a list of two attributes, because the header does not define the separator, and a test should not invent that contract. The log is cleared first, so the fixture's own calls are gone and the search must be the single remaining line.

For modifications I use byte values only, with `LDAP_MOD_BVALUES` set. The first record carries the three bytes `a`, zero and `b`, followed by a value of length 0; the second carries the single byte `b`. The expected readings are `3:` with all three bytes, then `0:`, and `-1:` for a third value that does not exist. Writing the length in front of the bytes keeps an empty value apart from a missing one, which is the distinction the -1 in the header is there to make.

After the modify comes an `ldap_add_s` with only the second record. Record 0 must then read `1:b` and record 1 must read `-1:`, which proves that the older call has been replaced and not merged. I do not check the return codes of the two calls, because the header does not define them here and the subject is what was recorded. A final reset must bring record 0 back to `-1:`.

The reset gets a test of its own for the rest. It scripts every search to return 81, confirms `81:none`, and resets. The outstanding handles, the log and the count of searches must then all be zero. The order after that is deliberate: a search in a fresh session must not read `0:1`, because the entry is gone, and once `o=x` is added again it must read `0:1`. If the endless script had survived, the second search would still give `81:none`. I do not fix the result for the missing entry, since only its absence is at stake.

What remains is the opening comment, which should name the recorded modifications and the reset, or it would describe less than the file does. No existing expectation is loosened, and no header changes, because every control function used is already bound by `fakeldap::Library`. The new expectations follow the documented contract, so a failure among them would most probably point at the fake itself.

@@ -1,6 +1,7 @@
 // Tests of the fake LDAP client library where a fault would let the other suites pass wrongly:
-// the handle accounting, scripted results, the call log and counts, and what each variant
-// exports. The directory itself is exercised by the suites that use the fake.
+// the handle accounting, scripted results, the call log and counts, the recorded modifications,
+// the reset, and what each variant exports. The directory itself is exercised by the suites that
+// use the fake.
 #include "support/fakeldap.h"
 
 #include <dlfcn.h>
@@ -37,6 +38,15 @@
   return std::to_string(rc) + ":" + count;
 }
 
+// A parse of a URL that names o=x: "rc:dn", or "rc:none" when it gives no description.
+std::string parseOnce(LDAP*) {
+  LDAPURLDesc* d = nullptr;
+  int rc = LDAP_CALL(ldap_url_parse, "ldap:///o=x", &d);
+  std::string dn = d ? d->lud_dn : "none";
+  if (d) LDAP_CALL(ldap_free_urldesc, d);
+  return std::to_string(rc) + ":" + dn;
+}
+
 // A session and the result of a search that found o=x; every test leaves a clean account.
 class FakeLdapTest : public ::testing::Test {
  protected:
@@ -50,6 +60,20 @@
     LDAP_CALL(ldap_unbind, ld_);
     EXPECT_EQ(0, lib_.outstanding()) << lib_.handleReport();
     EXPECT_EQ(0, lib_.badFrees()) << lib_.handleReport();
+  }
+
+  // Resets the fake, which frees the session and the result with the other handles.
+  void resetFake() {
+    lib_.reset();
+    res_ = nullptr;
+    ld_ = nullptr;
+  }
+  // Value v of record r of the last modification as "length:bytes"; "-1:" stands for none.
+  std::string modValue(int r, int v) {
+    const void* bytes = nullptr;
+    const long size = lib_.lastModValue(r, v, &bytes);
+    return std::to_string(size) + ":" +
+           (size > 0 ? std::string(static_cast<const char*>(bytes), size) : std::string());
   }
 
   fakeldap::Library lib_;
@@ -125,9 +149,22 @@
     EXPECT_TRUE(c.refusedWhenFreed(h));
     EXPECT_EQ(3, lib_.badFrees());
   }
-  lib_.reset();  // clears the bad frees; the fixture's handles go with them
-  res_ = nullptr;
-  ld_ = nullptr;
+  resetFake();  // clears the bad frees
+}
+
+// Whether or not a wrong free releases the handle, each further one is a bad free as well.
+TEST_P(HandleTest, CountsFreesByTheFunctionsOfOtherKinds) {
+  const HandleCase& c = GetParam();
+  void* h = c.get(ld_, LDAP_CALL(ldap_first_entry, ld_, res_));
+  ASSERT_NE(nullptr, h);
+  int expected = 0;
+  for (const HandleCase& other : kHandles) {
+    if (std::string(other.kind) == c.kind) continue;
+    other.free(h);
+    ++expected;
+    EXPECT_EQ(expected, lib_.badFrees()) << other.freeName << "\n" << lib_.handleReport();
+  }
+  resetFake();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HandleTest, ::testing::ValuesIn(kHandles),
@@ -159,6 +196,15 @@
         "ldap_unbind", {{81, 1}},
         [](LDAP*) { return std::to_string(LDAP_CALL(ldap_unbind, LDAP_CALL(ldap_init, "h", 1))); },
         {"81", "0"}),
+    // A scripted pointer function gives null, and a scripted URL parse no description.
+    ScriptCase("ldap_init", {{81, 1}},
+               [](LDAP*) {
+                 LDAP* ld = LDAP_CALL(ldap_init, "h", 1);
+                 LDAP_CALL(ldap_unbind, ld);
+                 return std::string(ld ? "session" : "null");
+               },
+               {"null", "session"}),
+    ScriptCase("ldap_url_parse", {{3, 1}}, parseOnce, {"3:none", "0:o=x"}),
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.function; }
@@ -195,6 +241,56 @@
                           "ldap_count_entries()"));
   EXPECT_EQ(1, lib_.callCount("ldap_first_entry"));
   EXPECT_EQ(2, lib_.callCount("ldap_search_st"));
+}
+
+TEST_F(FakeLdapTest, LogsListsAndTimeoutsAfterAClear) {
+  lib_.logClear();
+  EXPECT_EQ(0, lib_.logSize());
+  char cn[] = "cn";
+  char* attrs[] = {cn, nullptr};
+  timeval timeout = {7, 0};
+  LDAPMessage* res = nullptr;
+  LDAP_CALL(ldap_search_st, ld_, "o=x", LDAP_SCOPE_BASE, "(o=*)", attrs, 0, &timeout, &res);
+  EXPECT_THAT(lib_.log(), ElementsAre("ldap_search_st(base=o=x, scope=0, filter=(o=*), "
+                                      "attrs=[cn], attrsonly=0, timeout={7,0})"));
+  LDAP_CALL(ldap_msgfree, res);
+}
+
+// The lengths are those of the records: a zero byte ends nothing, and an empty value is a value.
+TEST_F(FakeLdapTest, KeepsTheValuesOfTheLastModification) {
+  char type[] = "cn", bytes[] = {'a', '\0', 'b'};
+  berval whole = {3, bytes}, empty = {0, bytes}, tail = {1, bytes + 2};
+  berval* two[] = {&whole, &empty, nullptr};
+  berval* one[] = {&tail, nullptr};
+  LDAPMod first = {LDAP_MOD_REPLACE | LDAP_MOD_BVALUES, type, {nullptr}, nullptr};
+  LDAPMod second = {LDAP_MOD_ADD | LDAP_MOD_BVALUES, type, {nullptr}, nullptr};
+  first.mod_bvalues = two;
+  second.mod_bvalues = one;
+  LDAPMod* both[] = {&first, &second, nullptr};
+  EXPECT_EQ("-1:", modValue(0, 0)) << "before any modification";
+  LDAP_CALL(ldap_modify_s, ld_, "o=x", both);
+  EXPECT_EQ(std::string("3:a\0b", 5), modValue(0, 0));
+  EXPECT_EQ("0:", modValue(0, 1));
+  EXPECT_EQ("-1:", modValue(0, 2));
+  EXPECT_EQ("1:b", modValue(1, 0));
+  LDAP_CALL(ldap_add_s, ld_, "cn=b,o=x", both + 1);  // the second record alone
+  EXPECT_EQ("1:b", modValue(0, 0));
+  EXPECT_EQ("-1:", modValue(1, 0));
+  resetFake();
+  EXPECT_EQ("-1:", modValue(0, 0)) << "after the reset";
+}
+
+TEST_F(FakeLdapTest, ResetClearsEntriesScriptsLogCountsAndHandles) {
+  lib_.script("ldap_search_st", 81, -1);
+  EXPECT_EQ("81:none", searchOnce(ld_));
+  resetFake();
+  EXPECT_EQ(0, lib_.outstanding()) << lib_.handleReport();
+  EXPECT_EQ(0, lib_.logSize());
+  EXPECT_EQ(0, lib_.callCount("ldap_search_st"));
+  ld_ = LDAP_CALL(ldap_init, "h", 389);
+  EXPECT_NE("0:1", searchOnce(ld_)) << "the entry outlived the reset";
+  lib_.addText("o=x", "o", "x");
+  EXPECT_EQ("0:1", searchOnce(ld_)) << "the script outlived the reset";
 }
 
 TEST(FakeLdapVariants, ExportExactlyTheirFunctions) {
